The reason-prompt tests send whole cursor and function keys, but the only key they split across reads is the up arrow. A slow link can just as well split a function key, and a door that mishandles one could cancel the page or type stray characters into the reason. We want F10 and F1 covered with the Esc arriving alone and the rest 60 ms later, still leaving the reason as "Hi". The split arrow should also be held to the same caller-side checks as the unsplit keys: the paging message and the farewell.

The header comment promises that cursor and function keys, whole or split across reads, neither cancel the page nor type anything. The tests support only part of that. ArrowAndFunctionKeysLeaveTheReasonAlone sends "\x1bOP" and keys::kF10 among its keys, but each goes out in one SendData call. AnArrowSplitAcrossReadsLeavesTheReasonAlone is the split case, and it sends only keys::kEsc, then "[A" after a 60 ms gap. The behaviour promised for a split function key therefore has no check behind it here.

The gap matters because the three keys differ after their Esc. The up arrow continues with "[A", a bracket and one letter. F10 continues with "[21~", which carries digits and ends in a tilde. The "\x1bOP" form, which an xterm sends for F1, continues with "OP" and has no bracket at all. A decoder that rejoins the arrow correctly could still know only the bracket after a late Esc, or give up at the first digit, and the arrow test would stay green.

The tail of a split function key is made of printable characters, so a mistake would show in the reason. Take "H", a split F10 and "i". If the door dropped the Esc and took the rest as typing, the reason would be "H[21~i". With F1 it would be "HOPi". If it took the early Esc as a cancel, the farewell would come and no page would go out. The correct result in both cases is "Reason: Hi", the text the existing tests already wait for.

I want one test per key, not a loop over several split keys in one test. In a loop, the tail of one key and the Esc of the next could arrive in the same read, so the test would no longer say exactly which split it covers, and a failure would not name the key. A value-parameterized suite would also separate them, but it is heavy for three short cases, and the rest of this fixture uses plain TEST_F. Separate tests also let the arrow case keep its name.

Copying the arrow test twice would repeat the gap, its lambda and the whole ending. I prefer two fixture members. SendSplit takes a whole key, sends its first byte, checks that nothing ends during the 60 ms, and sends the remainder. For keys::kF10 that gives "\x1b" and then "[21~". For keys::kUp it gives "\x1b" and then "[A", exactly the bytes the arrow test sends today. The comment about the gap moves with it, because the wait is still the condition under test and not a wait for the door.

FinishPageFor holds the ending: it sends Enter, then waits for the paging message on the caller's side, "Reason: " plus the given reason on the door's screen, the farewell, and exit code 0. Last, it checks the five log entries. The unsplit test makes these checks today in this order, so it loses none of them. The arrow test currently skips the paging message and the farewell on the caller's side, so sharing the ending makes it stricter. Both should hold, because the arrow case already expects the same page and the same log entries as the unsplit one.

Both members return void so that the ASSERT macros work inside them. A fatal failure in FinishPageFor leaves only that function, but it is the last call in each test that uses it, so nothing runs on afterwards. SendSplit uses EXPECT_FALSE, as the arrow test does, so if the gap goes wrong the test still continues to the checks that show what became of the reason. I keep 60 ms as it stands: a longer gap would begin to ask how long the door waits before an Esc counts as one of its own, which is a different question.

The new cases split only directly after the Esc. That is the point where the bytes so far are also a complete key with a meaning of its own, so it is the split most likely to cancel the page. The header comment should say this instead of the broader "split across reads", which would also take in a break after the bracket. I have to word it so that it does not claim that all the keys in the file are tried both ways.

These tests need no change to the door if it treats the late remainder of a function key as it does the arrow's. That is probably so, since the header comment already states it for function keys, but it still has to be confirmed by running the two new cases. If one fails, the door has broken a documented promise, and the expectation should stay as it is.

@@ -1,5 +1,5 @@
 // A telnet caller's terminal at the reason prompt: cursor and function keys,
-// each sent as one escape sequence or split across reads, neither cancel
+// sent as one escape sequence or with the Esc in a read of its own, neither cancel
 // the page nor type anything; an Esc of its own still cancels; a client that asks for
 // compression is refused, and what it sends after is read as it stands.
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(ReachReasonPrompt());
   }
+
+  // Sends a key as a slow link splits it: its Esc in one read, the rest
+  // 60 ms later.
+  void SendSplit(std::string_view key) {
+    client.SendData(key.substr(0, 1));
+    // The gap under test, not a wait for the door: nothing is to happen in it.
+    EXPECT_FALSE(pump.Until([&] { return door->finished() || client.data().find(kFarewell) != std::string::npos; },
+                            Duration(60)));
+    client.SendData(key.substr(1));
+  }
+
+  // Enter sends the page with this reason; nobody answers it, and the run
+  // ends with 0 and a log that says so.
+  void FinishPageFor(const std::string& reason) {
+    client.SendData(keys::kEnter);
+    ASSERT_TRUE(client.WaitForData("Please Wait, Paging The System Operator")) << client.screen().Dump();
+    ASSERT_TRUE(door->WaitForText("Reason: " + reason)) << door->Dump();
+    ASSERT_TRUE(client.WaitForData(kFarewell)) << client.screen().Dump();
+    ASSERT_EQ(door->WaitForExit(), 0) << door->Dump();
+    EXPECT_TRUE(FreshLogHolds(dir, {"John Smith Has Entered Parlance", "User Paged System Operator For Chat",
+                                    "Reason: " + reason, "SysOp Did Not Answer Page",
+                                    "John Smith Has Exited Parlance"}));
+  }
 };
 
 TEST_F(CallerKeys, ArrowAndFunctionKeysLeaveTheReasonAlone) {
@@ -28,29 +51,30 @@
   for (std::string_view key : {keys::kUp, std::string_view("H"), keys::kLeft, std::string_view("\x1bOP"),
                                std::string_view("i"), std::string_view("\x1b[1;5C"), keys::kF10})
     client.SendData(key);
-  client.SendData(keys::kEnter);
-  ASSERT_TRUE(client.WaitForData("Please Wait, Paging The System Operator")) << client.screen().Dump();
-  ASSERT_TRUE(door->WaitForText("Reason: Hi")) << door->Dump();
-  ASSERT_TRUE(client.WaitForData(kFarewell)) << client.screen().Dump();
-  ASSERT_EQ(door->WaitForExit(), 0) << door->Dump();
-  EXPECT_TRUE(FreshLogHolds(dir, {"John Smith Has Entered Parlance", "User Paged System Operator For Chat",
-                                  "Reason: Hi", "SysOp Did Not Answer Page", "John Smith Has Exited Parlance"}));
+  FinishPageFor("Hi");
 }
 
-// A slow link splits a key: its Esc in one read, the rest 60 ms later.
 TEST_F(CallerKeys, AnArrowSplitAcrossReadsLeavesTheReasonAlone) {
   client.SendData("H");
-  client.SendData(keys::kEsc);
-  // The gap under test, not a wait for the door: nothing is to happen in it.
-  EXPECT_FALSE(pump.Until([&] { return door->finished() || client.data().find(kFarewell) != std::string::npos; },
-                          Duration(60)));
-  client.SendData("[A");
+  SendSplit(keys::kUp);
   client.SendData("i");
-  client.SendData(keys::kEnter);
-  ASSERT_TRUE(door->WaitForText("Reason: Hi")) << door->Dump();
-  ASSERT_EQ(door->WaitForExit(), 0) << door->Dump();
-  EXPECT_TRUE(FreshLogHolds(dir, {"John Smith Has Entered Parlance", "User Paged System Operator For Chat",
-                                  "Reason: Hi", "SysOp Did Not Answer Page", "John Smith Has Exited Parlance"}));
+  FinishPageFor("Hi");
+}
+
+// Digits and a tilde follow the bracket.
+TEST_F(CallerKeys, AnF10SplitAcrossReadsLeavesTheReasonAlone) {
+  client.SendData("H");
+  SendSplit(keys::kF10);
+  client.SendData("i");
+  FinishPageFor("Hi");
+}
+
+// No bracket: two letters follow the Esc.
+TEST_F(CallerKeys, AnF1SplitAcrossReadsLeavesTheReasonAlone) {
+  client.SendData("H");
+  SendSplit("\x1bOP");
+  client.SendData("i");
+  FinishPageFor("Hi");
 }
 
 TEST_F(CallerKeys, ALoneEscStillCancelsThePage) {
